A refused world should cost nothing and leave nothing half-done, and today it does neither. When ListWorldChunks fails partway through a damaged file, it returns false but leaves the spans found so far in the caller's list, where they pass for a listing. When AddGameChunksFrom would pass 4 GB, it builds the entire oversized world in memory before refusing it, so the allocation can throw before the error is set. A failed listing should leave the list empty, and the 4 GB refusal should come before the merged world is built. Messages and accepted output stay the same.

Both problems have the same shape: a function decides to refuse only after it has already produced part of its result. In ListWorldChunks that part is visible to the caller. In AddGameChunksFrom it is invisible but expensive, and it can turn a refusal into an exception.

ListWorldChunks empties *chunks at the top and then pushes each span straight into it as the loop advances. If a later header or body fails its check, the function sets *error and returns false, but the earlier spans remain. The return value does say that the listing failed. Still, a vector with plausible spans in it is easy to mistake for a shorter world, especially by code that looks at the list before the result.

A 32-byte world shows it. The outer size is 24, which matches the file. The first inner chunk starts at offset 8 with a body of 4 bytes, so the next header is at offset 20. That second header claims a body of 100 bytes, while only 4 bytes remain after it. The present loop returns false with the message that the chunk runs past the end of the file, and *chunks holds one span with offset 8 and size 4. With the new lines the result and the message are the same, but *chunks is empty.

The way to get there is to collect the spans in a local vector and move it into *chunks after the loop finishes. I could instead call clear() before each return inside the loop, but then any check added later would have to remember to do the same. With the local vector, the only place that fills the caller's list is the one just before return true. The clear() at the top has to stay, because a caller may reuse a vector that still holds the spans of another world.

The second problem is in AddGameChunksFrom. It copies the edited world into result, inserts every game-only chunk, and only then compares result.size() - 8 with 0xFFFFFFFF. The comparison is correct, but it comes after the most expensive work in the function. All the numbers it needs are known once both worlds have been listed, because each span carries its body size.

Take an edited world of 3,000,000,008 bytes and a game world with one game-only chunk whose body is 2,000,000,000 bytes. The present code copies the 3,000,000,008 bytes and then needs a buffer of at least 5,000,000,016 bytes for the insert, with the old buffer still alive while the contents move across. If that allocation succeeds, the world is refused because 5,000,000,008 is above 4,294,967,295. If it fails, std::bad_alloc leaves the function and the caller never gets the 4 GB message. With the new lines the body size is computed as 3,000,000,000 plus 2,000,000,008, which gives the same 5,000,000,008, and the function refuses before result exists.

I compute that sum in a small helper, BodyWith, which starts from the edited body size and adds 8 plus the body size for each chunk to be appended. The 8 matters, because the copy takes each chunk's header along with its body. The sum uses uint64_t rather than size_t, so that it does not depend on the width of size_t and the comparison with the limit means the same thing in any build. The limit gets the name kMaxBody and keeps its value, so a body of exactly 4,294,967,295 bytes is still accepted and one byte more is refused.

The sum and the copy loop must agree on which chunks count. I could repeat the IsGameOnlyChunk test in both, but two filters can drift apart, and then the stored size would no longer match the bytes. Instead I reduce gameChunks once with std::erase_if and use the reduced list for both steps. The language version allows this, since ByteIO.h already uses std::span. std::erase_if keeps the order of the remaining elements, so the chunks are still appended in the game's order.

Knowing the final size also lets me reserve it before copying. Today result starts as a copy of edited, and inserts may reallocate several times when the game has several such chunks. One reserve of 8 + body avoids that for accepted worlds too. The outer size can then be stored from body directly. For 100 edited bytes and one 28-byte chunk, body is 92 + 28 = 120 and the file is 128 bytes long, which is what the present code stores and produces. A very large world that stays under the limit can still run out of memory, but that is then a genuine shortage and not a result that was going to be refused anyway.

For callers, the one difference in results is the empty list after a failed ListWorldChunks. The pack tool's command branches on the return value of AddGameChunksFrom, and that value keeps its meaning. The wording of the 4 GB error is unchanged, and *out is still assigned only at the very end, so a refusal leaves it as it was. The comment at the top of the file describes the order of the steps, so it needs to say that the size is settled first and that a failed listing hands over no spans.

A test should pass the 32-byte world above to ListWorldChunks with a vector that already holds a span, and expect false, a non-empty error and an empty vector. A second one should merge a game world that mixes game-only chunks with others, and check the length, the stored outer size and the order of the appended chunks. The 4 GB refusal needs inputs of several gigabytes, so I would not put it in the regular tests. The arithmetic behind it is the same sum that the small merge checks through the stored size.

@@ -1,9 +1,10 @@
 /*
  * Walks and rebuilds world files: an outer chunk whose 8-byte header holds a tag and a body size,
  * followed by inner chunks laid out the same way. ListWorldChunks checks that each inner header
- * and body lies inside the file and records its span in file order. AddGameChunksFrom lists both
- * worlds, refuses an edited world that already has game-only chunks, appends the game's game-only
- * chunks whole, and rewrites the outer size.
+ * and body lies inside the file and hands over the spans in file order, or none of them when a check
+ * fails. AddGameChunksFrom lists both worlds, refuses an edited world that already has game-only
+ * chunks, works out the final size and refuses one the outer header cannot hold, and only then
+ * appends the game's game-only chunks whole and stores the new outer size.
  */
 #include "tools/packtool/GameWorld.h"
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The largest body the outer header's 32-bit size can state.
+constexpr uint64_t kMaxBody = 0xFFFFFFFFu;
+
+// The size of an outer body of the given size once the chunks are appended to it. Each chunk counts
+// with its 8-byte header, as it is copied. The sum is kept in 64 bits whatever the width of size_t,
+// so that it can be compared with kMaxBody before anything is built.
+uint64_t BodyWith(uint64_t body, const std::vector<WorldChunkSpan>& appended) {
+    for (const WorldChunkSpan& c : appended) {
+        body += 8 + static_cast<uint64_t>(c.size);
+    }
+    return body;
+}
+
 }  // namespace
 
 bool IsGameOnlyChunk(uint32_t tag) { return std::find(std::begin(kGameOnly), std::end(kGameOnly), tag) != std::end(kGameOnly); }
@@ -41,6 +55,7 @@
 bool StartsAsWorld(const std::vector<uint8_t>& bytes) { return bytes.size() >= 8 && plat::LoadU32(&bytes[0]) == kOuter; }
 
 bool ListWorldChunks(const std::vector<uint8_t>& world, std::vector<WorldChunkSpan>* chunks, std::string* error) {
+    // Stays empty unless every check below passes; the caller's vector may hold another world's spans.
     chunks->clear();
     if (!StartsAsWorld(world)) {
         *error = "not a world file (no QVED chunk)";
@@ -51,6 +66,8 @@
         *error = "the world chunk's size does not match the file";
         return false;
     }
+    // Collected here first, so a file damaged further on does not leave the caller a partial list.
+    std::vector<WorldChunkSpan> found;
     size_t at = 8;
     while (at < world.size()) {
         // Fewer than 8 bytes left cannot hold a tag and a size.
@@ -64,9 +81,10 @@
             *error = "the chunk " + TagText(plat::LoadU32(&world[at])) + " runs past the end of the file";
             return false;
         }
-        chunks->push_back({plat::LoadU32(&world[at]), at, size});
+        found.push_back({plat::LoadU32(&world[at]), at, size});
         at += 8 + size;
     }
+    *chunks = std::move(found);
     return true;
 }
 
@@ -88,19 +106,25 @@
             return false;
         }
     }
-    std::vector<uint8_t> result = edited;
+    // From here on the list holds just what is appended, so the size and the copy cannot disagree.
+    std::erase_if(gameChunks, [](const WorldChunkSpan& c) { return !IsGameOnlyChunk(c.tag); });
+    // Settled from the listed sizes alone: a world too large is refused before any of it is built.
+    // For example, 100 edited bytes plus one 28-byte chunk give 128 bytes and the size 120.
+    const uint64_t body = BodyWith(edited.size() - 8, gameChunks);
+    if (body > kMaxBody) {
+        *error = "the world would pass 4 GB";
+        return false;
+    }
+    std::vector<uint8_t> result;
+    // The whole file at once, so the inserts below never have to move what is already copied.
+    result.reserve(static_cast<size_t>(8 + body));
+    result.insert(result.end(), edited.begin(), edited.end());
     for (const WorldChunkSpan& c : gameChunks) {
-        if (!IsGameOnlyChunk(c.tag)) continue;
         const auto from = game.begin() + static_cast<std::ptrdiff_t>(c.offset);
         // Copies the header with the body, 8 + size bytes, keeping the game's order.
         result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(8 + c.size));
     }
-    if (result.size() - 8 > 0xFFFFFFFFu) {
-        *error = "the world would pass 4 GB";
-        return false;
-    }
-    // For example, 100 edited bytes plus one 28-byte chunk give 128 bytes and the size 120.
-    plat::StoreU32(&result[4], static_cast<uint32_t>(result.size() - 8));
+    plat::StoreU32(&result[4], static_cast<uint32_t>(body));
     *out = std::move(result);
     return true;
 }
